The save test tries only some of the JPEG extensions the program accepts, and its extension cases check nothing but the leading bytes. Cover .jpeg and .jif too, and check for each case whether the display state reads back, so a PNG that loses its state is caught.

The table of cases runs each name through `rig.Save` and compares the first bytes of the written file with a signature. Two things slip through. `SavePictureFile` treats ".jpeg", ".jpg", ".jif" and ".jfif" as JPEG, but the table tries only "out.JPG" and "out.jfif". A regression that dropped ".jpeg" or ".jif" would turn those names into PNG files unnoticed. Also, a signature says nothing about the display state that a saved PNG should carry in its "Orbelin" chunk.

I extend the existing table and loop because every case already needs the same steps: save, read the bytes, compare. The loop now keeps the path that `rig.Save` returns, so it can pass the file to `ReadPngDisplayState` as well. The expected value follows from the signature already in the table: a case whose `magic` starts with 0x89 is a PNG and must return `rig.document.DisplayStateText(false)`, while any other case must return an empty optional. A separate flag per row would repeat what `magic` already says. The document does not change inside the loop, so computing the expected text there is safe.

Take "out.PNG". If the command wrote a valid PNG without the state, the signature 0x89 'P' 'N' 'G' would still match and the present loop would pass. With the new check, `ReadPngDisplayState` gives an empty optional where the state text is expected, and the test fails with "out.PNG" as its message. For "out.jpeg", which is not tried today, the file must start with 0xFF 0xD8 and give no state.

The check is weaker for JPEG and bitmap files. `ReadPngDisplayState` returns nothing for any file that is not a PNG, so it only pins down that such a file yields no state to restore; it cannot prove that no state text was stored in some other form. The comment at the top therefore speaks of the formats that give the state back.

@@ -1,6 +1,7 @@
 // "Save image..." and "Copy image" over a document: the dialog's proposal,
-// the format by the lower-cased extension, the state chunk before IEND, and
-// the view's picture as it is shown (half size included).
+// the format by the lower-cased extension, the state chunk before IEND, the
+// formats that give the state back, and the view's picture as it is shown
+// (half size included).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
@@ -80,20 +81,28 @@
     QCOMPARE(QSize(decoded.Width, decoded.Height), QSize(20, 15));
     QVERIFY(decoded.Bgr == ToBgrImage(view).Pixels);
 
-    // Extensions match case-insensitively, "jfif" counts as JPEG, and a name with no extension is
-    // written as PNG. Each case is checked by its leading signature bytes.
+    // Extensions match case-insensitively, "jpeg", "jif" and "jfif" count as JPEG, and a name with
+    // no extension is written as PNG. Each case is checked by its leading signature bytes and by
+    // the display state read back from it.
     const struct {
       const char* name;
       std::vector<uint8_t> magic;
     } cases[] = {{"out.JPG", {0xFF, 0xD8}},
+                 {"out.jpeg", {0xFF, 0xD8}},
+                 {"out.jif", {0xFF, 0xD8}},
                  {"out.jfif", {0xFF, 0xD8}},
                  {"out.BMP", {'B', 'M'}},
                  {"out.PNG", {0x89, 'P', 'N', 'G'}},
                  {"out", {0x89, 'P', 'N', 'G'}}};
     for (const auto& c : cases) {
-      const std::vector<uint8_t> written = test::ReadFileBytes(rig.Save(c.name, view).toStdString());
+      const std::string path = rig.Save(c.name, view).toStdString();
+      const std::vector<uint8_t> written = test::ReadFileBytes(path);
       // Requiring more bytes than the signature rejects a file that holds only the header.
       QVERIFY2(written.size() > c.magic.size() && std::equal(c.magic.begin(), c.magic.end(), written.begin()), c.name);
+      // Only a PNG gives the state back; the other formats have none to restore.
+      std::optional<std::string> state;
+      if (c.magic.front() == 0x89) state = rig.document.DisplayStateText(false);
+      QVERIFY2(ReadPngDisplayState(path) == state, c.name);
     }
   }
 
